TextureAtlas ignores GL memory shortages. initWithTexture and resizeCapacity return true even when GL had no memory for the buffers, so callers go on with an atlas whose buffers are unusable. Both should return false when GL reports that it is out of memory and leave the atlas empty and without GL objects, just as they do for the heap; a failed initialisation also gives up the texture. If only the vertex array object cannot be made, the atlas should work without one. A successful resizeCapacity to a positive capacity should make an atlas that has no GL buffers drawable. It is acceptable for these calls to consume pending GL errors.

Both initWithTexture and resizeCapacity have two memory sources, but they check only one of them. The heap results are tested: initWithTexture looks at _quads and _indices after calloc, and resizeCapacity collects its realloc results in failed. After that, the GL work runs through void functions, and initWithTexture and resizeCapacity both set _dirty. Nothing asks GL whether glGenBuffers or glBufferData worked, so a shortage on the GL side is reported as success.

The header already promises something better. It says that initWithTexture returns false when memory runs out, with an empty atlas that holds no texture, and that a failed resizeCapacity leaves no quads and a total and capacity of 0. SpriteBatchNode relies on this when it tests the result of resizeCapacity before it goes on. So I don't need a new contract; I only have to extend the existing one to GL memory.

Take a resize from 1024 to 4096 quads. A quad is 96 bytes and its indices are 12 bytes, so mapBuffers asks for 393216 bytes of vertex storage and 49152 bytes of index storage. If GL refuses the first request today, glBufferData records GL_OUT_OF_MEMORY, nobody reads it, and the atlas keeps a capacity of 4096 over a buffer whose contents and size can no longer be relied on. With the new code the same refusal is read at the end of mapBuffers, the arrays and GL objects go, the capacity becomes 0, and resizeCapacity logs its existing out-of-memory line and returns false.

The setup functions are declared void in the header, and I want to leave the header alone, so they need another way to tell the caller. The capacity serves well for that. On a shortage, setupVBO and mapBuffers empty the atlas themselves, and the caller compares _capacity with the value it asked for. For a requested capacity of 0 the comparison finds no difference, which is harmless, because an atlas with room for 0 quads has nothing to draw and is already in the state that was asked for.

To make "empty" mean the same thing everywhere, I let freeArrays reset _totalQuads and _capacity along with the two pointers. An atlas without arrays cannot hold quads, so this is right for each use of it in the two functions: at the start of an initialisation, on a failure, and for a resize to 0, where both counts are 0 already. The separate assignments on the failure paths then become unnecessary.

Detection uses glGetError. The alternative of querying the buffer size after glBufferData is weaker, because GL makes no useful promise about the object once it has run out of memory. A GL error stays pending until it is read, though, so a GL_OUT_OF_MEMORY left over from a texture upload would be blamed on the atlas. I therefore read the pending errors once before the calls I want to judge and once after them.

That has a side effect worth stating: errors which other code left pending are consumed by these calls. I accept this, because the alternative is a false failure that throws away the quads. Only GL_OUT_OF_MEMORY counts as a failure. Other errors, and buffer names that stay 0 without a reported shortage, do not turn a call that succeeds today into a failing one. The reading loop has a fixed limit of 16, because a lost context may answer with an error every time and would otherwise hang the loop.

The vertex array object needs its own treatment, because it is an optimisation and not a requirement. Today initWithTexture sets _useVAO from vaoAvailable() before any object exists. If genVertexArrays then yields 0, setupVBOandVAO binds VAO 0, enables the attributes on the default state and finally unbinds the index buffer. _useVAO stays true, so the atlas claims a vertex array object that it does not have, and a draw along that path would probably run without an index buffer.

I reverse the order. setupVBOandVAO first calls setupVBO, which makes and fills both buffers on the default vertex array state. Only then does it try the vertex array object, and it sets _useVAO after the attributes and the index buffer have been recorded. With a name of 0, or a shortage reported while generating or binding the object, it unbinds, deletes any name it got, and returns with _useVAO false. The buffers are complete by then, so the plain path can draw from them, and usesVAO() gives the true answer.

This order also removes duplication. At present the two glBufferData calls stand in both setupVBOandVAO and mapBuffers, and checking both copies would mean writing the same test twice. With storeBuffer as a small helper and mapBuffers as the one place that gives the buffers storage, one check covers first creation and later resizing. The buffer names do not change on a resize, so a vertex array object that refers to them remains valid, as the present comment says.

A failed resize now releases the GL objects too, for the heap case as well as the GL case. Keeping large buffers for an atlas with no quads makes little sense when memory is short. It does mean that a later resizeCapacity can meet an atlas without buffers, and refilling them through mapBuffers alone would store into buffer name 0. So resizeCapacity calls mapBuffers when _buffersVBO[0] is set and setupVBOandVAO otherwise.

The same choice closes a gap that exists today. After an initialisation that failed, the atlas has no buffers. resizeCapacity(8) then allocates the arrays, calls mapBuffers on the zero names and returns true, while drawNumberOfQuads returns early because _buffersVBO[0] is 0. With the new code resizeCapacity(8) creates the buffers, and the atlas can be drawn once quads are added. It has no texture until the caller sets one, because a failed initialisation gives the texture up.

releaseBuffers has to match. It now deletes the vertex array object whenever a name exists and then sets _useVAO to false, so the flag never outlives the object it describes. Calling it twice is harmless because all the names are zero after the first call. That lets resizeCapacity use one failure exit for both kinds of shortage, even though mapBuffers may already have emptied the atlas.

The cost is a few glGetError calls in initWithTexture and in resizes that change the capacity. They may make a threaded driver wait, but I add none to drawing. A driver that defers its allocation may still report nothing at that moment, and no check at this point can help with that. Tests should pin a resize on a fresh atlas followed by a draw, and normal initialisation with and without vertex array objects. With GL entry points that simulate a shortage, they should also pin the false result, the zero capacity and total, and the released texture after a failed initialisation.

@@ -1,7 +1,9 @@
 /*
  * Keeps an array of textured quads in CPU memory and draws a range of it with one glDrawElements
- * call. Initialisation allocates the arrays and creates the GL buffers, so it has to succeed
- * before anything is drawn. Editing methods work on the CPU array; while the dirty flag is set,
+ * call. Initialisation allocates the arrays and creates the GL buffers, so it, or a later resize,
+ * has to succeed before anything is drawn. When the heap or GL runs out of memory in either, the
+ * atlas is left empty and without GL objects, and a later resize makes them anew.
+ * Editing methods work on the CPU array; while the dirty flag is set,
  * the next draw first copies the quads in use to the vertex buffer. Indices depend on the capacity
  * alone and are rebuilt only when it is set. The count in use stays within 0..capacity, and edits
  * outside their permitted range are logged and dropped whole.
@@ -33,6 +35,9 @@
 constexpr size_t kIndicesPerQuad = 6;
 // Indices are 16 bits wide, so a quad takes 6 x 2 = 12 bytes of the index buffer.
 constexpr size_t kQuadIndexBytes = kIndicesPerQuad * sizeof(uint16_t);
+// Most GL errors read in one go. A lost context may answer with an error every time, so reading
+// until there is none left could go on forever.
+constexpr int kMaxPendingErrors = 16;
 
 // Points the three attributes at the bound array buffer's quads.
 void setVertexPointers()
@@ -50,6 +55,31 @@
                           reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, texCoords)));
 }
 
+// Reads the pending GL errors and tells whether GL_OUT_OF_MEMORY was among them. An error stays
+// pending until it is read, so this is also called, with its answer ignored, before the calls to
+// be judged: a shortage that other code ran into must not count against the atlas.
+bool takeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        // Other errors are dropped: only a shortage makes the atlas unusable.
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives the named buffer new storage filled from data and leaves the target unbound.
+void storeBuffer(GLenum target, GLuint name, size_t bytes, const void* data, GLenum usage)
+{
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    glBindBuffer(target, 0);
+}
+
 bool vaoAvailable()
 {
     // Both the configuration and the GL extension have to agree; otherwise the atlas sets up its
@@ -72,13 +102,16 @@
 }
 
 // Clearing the pointers lets this run again on an atlas that is already empty, as initWithTexture
-// does before its first allocation.
+// does before its first allocation. Without arrays there is no room for quads, so the total and
+// the capacity go to 0 with them.
 void TextureAtlas::freeArrays()
 {
     std::free(_quads);
     std::free(_indices);
     _quads = nullptr;
     _indices = nullptr;
+    _totalQuads = 0;
+    _capacity = 0;
 }
 
 void TextureAtlas::releaseBuffers()
@@ -88,13 +121,14 @@
     if (_buffersVBO[0] || _buffersVBO[1])
         glDeleteBuffers(2, _buffersVBO);
     _buffersVBO[0] = _buffersVBO[1] = 0;
-    // _useVAO still describes how the current buffers were made, which is why initWithTexture
-    // calls this before choosing the mode again.
-    if (_useVAO && _VAOname) {
+    // The name is zero unless setupVBOandVAO completed a vertex array object.
+    if (_VAOname) {
         GLExtensions::deleteVertexArrays(1, &_VAOname);
         GL::bindVAO(0);
     }
     _VAOname = 0;
+    // The flag must not outlive the object; setupVBOandVAO sets it again when it makes a new one.
+    _useVAO = false;
 }
 
 std::string TextureAtlas::getDescription() const
@@ -136,7 +170,7 @@
     freeArrays();
     releaseBuffers();
 
-    _totalQuads = 0;
+    // The total is 0 already, from freeArrays.
     _capacity = capacity;
     setTexture(texture);
 
@@ -149,18 +183,17 @@
         // returns at once.
         freeArrays();
         setTexture(nullptr);
-        _capacity = 0;
         return false;
     }
 
     setupIndices();
-    // The choice is stored so that drawing and releasing follow the path the buffers were created
-    // for.
-    _useVAO = vaoAvailable();
-    if (_useVAO)
-        setupVBOandVAO();
-    else
-        setupVBO();
+    setupVBOandVAO();
+    // When GL runs out of memory, the setup empties the atlas, which shows in the capacity. The
+    // outcome is then the same as for a failed calloc above.
+    if (_capacity != capacity) {
+        setTexture(nullptr);
+        return false;
+    }
     _dirty = true;
     return true;
 }
@@ -185,59 +218,86 @@
     }
 }
 
+// Makes all GL objects of an atlas that has none: the two buffers and, when the context offers it,
+// a vertex array object over them. Without enough GL memory for the buffers the atlas is empty
+// afterwards, with a capacity of 0. The vertex array object only saves work on each draw, so doing
+// without it is no failure.
 void TextureAtlas::setupVBOandVAO()
 {
+    // The buffers come first, complete with their contents, so that the atlas can be drawn
+    // whatever becomes of the vertex array object.
+    setupVBO();
+    if (!_buffersVBO[0] || !_buffersVBO[1] || !vaoAvailable())
+        return;
+
+    takeOutOfMemoryError();
+    GLExtensions::genVertexArrays(1, &_VAOname);
+    // Some drivers create the object behind the name only when it is first bound, so the check
+    // comes after the binding.
+    if (_VAOname)
+        GL::bindVAO(_VAOname);
+    if (takeOutOfMemoryError() || !_VAOname) {
+        // _useVAO is still false, so drawing sets up the attributes each time.
+        GL::bindVAO(0);
+        if (_VAOname)
+            GLExtensions::deleteVertexArrays(1, &_VAOname);
+        _VAOname = 0;
+        return;
+    }
+
     // While the VAO is bound it records the enabled attributes, their pointers with the vertex
     // buffer behind them, and the index buffer. A draw then needs only to bind the VAO.
-    GLExtensions::genVertexArrays(1, &_VAOname);
-    GL::bindVAO(_VAOname);
-
-    glGenBuffers(2, _buffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Reserves room for the full capacity, not just the quads in use, so later uploads can
-    // overwrite the storage without reallocating it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * _capacity), _quads, GL_DYNAMIC_DRAW);
-
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
     setVertexPointers();
-
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadIndexBytes * _capacity), _indices,
-                 GL_STATIC_DRAW);
 
     // The element binding belongs to the VAO: unbind the VAO first.
     GL::bindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Set only now that the object is complete, so that drawing never relies on a missing one.
+    _useVAO = true;
 }
 
 void TextureAtlas::setupVBO()
 {
-    // Without a VAO only the buffers are prepared here; drawNumberOfQuads sets the attribute
-    // pointers each time.
+    // Only the buffers are prepared here. Unless setupVBOandVAO adds a vertex array object,
+    // drawNumberOfQuads sets the attribute pointers each time.
+    takeOutOfMemoryError();
     glGenBuffers(2, _buffersVBO);
+    // Checked before mapBuffers, which would discard the error as an earlier one.
+    if (takeOutOfMemoryError()) {
+        freeArrays();
+        releaseBuffers();
+        return;
+    }
     mapBuffers();
 }
 
 // Gives both buffers new storage for the current capacity and fills it from the CPU arrays. The
-// buffer names stay the same, so a VAO that refers to them remains valid after a resize.
+// buffer names stay the same, so a VAO that refers to them remains valid after a resize. If GL has
+// no memory for the storage, the atlas is emptied and its GL objects are deleted; callers notice
+// by the capacity, which is then 0.
 void TextureAtlas::mapBuffers()
 {
-    // Only the default vertex array state may be touched here.
+    // Only the default vertex array state may be touched here. With the atlas's VAO still bound,
+    // storeBuffer would detach its index buffer when it unbinds the target.
     GL::bindVAO(0);
 
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * _capacity), _quads, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadIndexBytes * _capacity), _indices,
-                 GL_STATIC_DRAW);
-    // With the atlas's VAO still bound, this would detach its index buffer, which is why the VAO
-    // is unbound at the top.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const size_t capacity = static_cast<size_t>(_capacity);
+    takeOutOfMemoryError();
+    // Reserves room for the full capacity, not just the quads in use, so later uploads can
+    // overwrite the storage without reallocating it.
+    storeBuffer(GL_ARRAY_BUFFER, _buffersVBO[0], kQuadSize * capacity, _quads, GL_DYNAMIC_DRAW);
+    storeBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1], kQuadIndexBytes * capacity, _indices, GL_STATIC_DRAW);
+    // One check serves both buffers, since neither is of use without the other.
+    if (takeOutOfMemoryError()) {
+        freeArrays();
+        releaseBuffers();
+    }
 }
 
 void TextureAtlas::logBadIndex(const char* operation, ssize_t index) const
@@ -423,19 +483,28 @@
         }
         failed = !quads || !indices;
     }
+    if (!failed) {
+        // Reads the new _capacity and has to come before the buffers are filled, which uploads the
+        // indices.
+        setupIndices();
+        // An atlas that ran out of memory before, or was never initialised, has no buffers to
+        // refill and gets new ones.
+        if (_buffersVBO[0])
+            mapBuffers();
+        else
+            setupVBOandVAO();
+        // Both empty the atlas when GL has no memory for the buffers.
+        failed = _capacity != newCapacity;
+    }
     if (failed) {
-        // A failed resize loses the quads as well. With a capacity of 0, each later draw returns
-        // early, so the old index buffer is not used with missing arrays.
+        // A failed resize loses the quads as well, whether the heap or GL ran out. The GL objects
+        // go too, as there is nothing left to draw from them; after a GL shortage both calls find
+        // the atlas empty already.
         freeArrays();
-        _totalQuads = 0;
-        _capacity = 0;
+        releaseBuffers();
         log("TextureAtlas: out of memory for %ld quads", static_cast<long>(newCapacity));
         return false;
     }
-
-    // Reads the new _capacity and has to come before mapBuffers, which uploads the indices.
-    setupIndices();
-    mapBuffers();
     _dirty = true;
     return true;
 }
@@ -467,7 +536,8 @@
 
 void TextureAtlas::drawNumberOfQuads(ssize_t numberOfQuads, ssize_t start)
 {
-    // A zero buffer name means the atlas was never successfully initialised.
+    // A zero buffer name means the atlas has no GL buffers: it was never set up, or memory ran out
+    // when it was last initialised or resized.
     if (numberOfQuads <= 0 || start < 0 || start >= _capacity || !_buffersVBO[0])
         return;
     // Never read past the index buffer.
